The framebuffer and PNG tests miss pixels that end up in the wrong place. The check on the memory order of `Data()` looks at one pixel whose index is the same in column order as in row order. The files exchanged with libpng have a single row, or a single pixel, so a row order that `WritePng` and `ReadPng` both get wrong passes. Some out-of-range coordinates that would fall on a neighbouring row are not tried either. Please make these tests fail when a pixel is misplaced, and keep every existing check.

These tests are meant to catch an error that a round trip through `WritePng` and `ReadPng` would hide, and to pin the layout that `Data()` promises. They do this well for colour channels. They do it badly for positions, because the pictures are too small, or the chosen pixel too special, for a misplaced pixel to look different from a correct one.

The clearest case is the `Data()` check. The picture is 4 x 3, and the test sets the pixel (3, 2) and expects it at index 2 * 4 + 3, which is 11. If the pixels lay column by column, the index would be 3 * 3 + 2, which is also 11. The last pixel is last in both orders, so the assertion holds for a layout that contradicts the comment above it.

The header documents `Data()` as row-major with `Width()` pixels a row, and code that goes through the raw pointer depends on that. I therefore want every index pinned. A new test gives each of the 12 pixels its own colour, `Rgb(x + 1, y + 1, 0)`, and compares it with `Data()[y * 4 + x]`. In column order the pixel (1, 0) would sit at index 3, and the test would find `Rgb(1, 2, 0)` at index 1 where it expects `Rgb(2, 1, 0)`.

That test also writes once through the pointer, at index 1 * 4 + 2, and reads the result back with `Pixel(2, 1)`. The loop shows that `SetPixel` and `Data()` agree, and this last step shows that `Pixel` agrees with them as well. I keep the existing assertion on index 11, since it also checks that the unused top byte is dropped.

The bounds test has a related gap. It writes at (-1, 0), which without a lower bound on x would be index -1, outside the picture's memory. The comparison with a fresh picture cannot see such a write. At (-1, 1) the unguarded index is 1 * 4 - 1, which is 3, and that is the pixel (3, 0). A missing bound then changes a visible pixel and the comparison fails.

Reads need the same care. `Pixel(4, 0)` without its bound would return index 4, the pixel (0, 1), whose colour is `Rgb(1, 2, 3)` and not 0. `Pixel(-1, 1)` would return the same colour from (3, 0). The header says that a read outside the picture gives 0, so both expectations follow from the documented behaviour. I also add row -1 for writing and for reading, because at present only the row below the picture is tried.

On the PNG side, the test that reads our file with libpng uses a 2 x 1 picture. With only one row there is no row order to get wrong. If `WritePng` stored the rows from the bottom up and `ReadPng` turned them over again, the round trip would pass, and this test would pass too, although every other program would show the picture upside down.

I make that picture 3 x 2 with six different colours and keep the red and the dark blue where they are. A correct file gives bytes that start with 255, 0, 0. A file written from the bottom up would start with 10, 20, 30, the first pixel of the second row. The width differs from the height, so exchanged dimensions also show, and a mirrored row would start with 0, 200, 40.

The buffer has to grow with the picture, from 6 bytes to 18. `png_image_finish_read` gets only a pointer and a stride of 0, so it fills as many rows as the file declares, whatever the array can hold. For that reason the width and height checks become `ASSERT_EQ`: if the size is wrong, the test should stop there and not write past `rgb`. They remain checks of the same two fields, only stricter in effect.

The opposite direction has the same weakness in a stronger form. The grey, RGBA, BGR and palette files are 1 x 1, so they show that `ReadPng` converts one pixel of each format, but nothing about where a second pixel goes. A reader that stepped through an RGBA row three bytes at a time would still return (10, 20, 30) for its only pixel. With three pixels a row, its second pixel would come out as (255, 40, 50) where (40, 50, 60) is expected.

So each of those files becomes 3 x 2 as well, and the test compares all six pixels. The first pixel of each case keeps its present value, so what is checked today is still checked. I keep every alpha value at 255, because how `ReadPng` treats transparent pixels is a separate question that the header does not answer, and I do not want to fix an answer by accident.

The palette case needs a little more. It now has three entries, and libpng stores indices into a palette of that size with two bits each. Three of them share one byte, so the reader has to unpack them, whereas a single index 0 reads the same however the byte is taken apart. The indices 0, 1, 2 over 2, 0, 1 repeat colours, but no mirroring or exchange of the two rows leaves the sequence the same. `ReadPng` probably hands the unpacking to libpng, which already has to cope with a palette of fewer than eight bits in the present case.

One alternative is to compare whole `TFramebuffer` objects in the palette and grey cases. I prefer to compare pixel by pixel and print the format and the coordinates, because a failure then shows directly whether a row, a column or a channel is wrong. Another is to enlarge the round-trip picture, but that cannot help: an error made on both sides cancels out at any size. Only libpng on one side together with more than one row exposes it.

All of this stays within the tests and relies on what the headers state: row-major storage, 0 for reads outside, and 8-bit RGB files. What the checks should pin down is that a pixel keeps its column and row in memory, on its way to a file and on its way back. I expect them to hold for the present library, and each failure message says which position went wrong where a loop makes that unclear.

@@ -45,14 +45,37 @@
   fb.SetPixel(-1, 0, 0xFFFFFF);
   fb.SetPixel(4, 0, 0xFFFFFF);
   fb.SetPixel(0, 3, 0xFFFFFF);
+  fb.SetPixel(0, -1, 0xFFFFFF);
+  // Without its bound, a column before the first falls into the row above: (-1, 1) would be (3, 0),
+  // a pixel that the comparison sees.
+  fb.SetPixel(-1, 1, 0xFFFFFF);
   EXPECT_EQ(fb, TFramebuffer(4, 3, Rgb(1, 2, 3)));
   EXPECT_EQ(fb.Pixel(-1, 0), 0u);
   EXPECT_EQ(fb.Pixel(0, 3), 0u);
+  EXPECT_EQ(fb.Pixel(0, -1), 0u);
+  // Unbounded, these two would give the colour of a pixel in the next row, (3, 0) and (0, 1).
+  EXPECT_EQ(fb.Pixel(-1, 1), 0u);
+  EXPECT_EQ(fb.Pixel(4, 0), 0u);
   fb.SetPixel(3, 2, 0xFF123456);  // the unused top byte is not kept
   EXPECT_EQ(fb.Pixel(3, 2), 0x123456u);
   // Pixels lie row by row without padding: row 2 times width 4 plus column 3 is index 11, the last
   // of the 12.
   EXPECT_EQ(fb.Data()[2 * 4 + 3], 0x123456u);
+}
+
+// The last pixel has the same index in row order and in column order, so the order shows only when
+// the others are looked at too.
+TEST(Framebuffer, DataHoldsEveryPixelRowByRow) {
+  TFramebuffer fb(4, 3);
+  // Each pixel has a colour of its own, and none is black like the new picture.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) fb.SetPixel(x, y, Rgb(x + 1, y + 1, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(fb.Data()[y * 4 + x], Rgb(x + 1, y + 1, 0)) << "at " << x << "," << y;
+  // What is written through the pointer is found at the same place by Pixel().
+  fb.Data()[1 * 4 + 2] = Rgb(7, 8, 9);
+  EXPECT_EQ(fb.Pixel(2, 1), Rgb(7, 8, 9));
 }
 
 // One side of zero or less empties both, so 3 x 0 reports width 0 too. An empty picture can still
@@ -111,56 +134,92 @@
 TEST_F(PngFiles, OtherReadersSeeTheSameColours) {
   // Read through libpng's own simple interface, so a channel mix-up shared by our writer and our
   // reader cannot hide behind a round trip.
-  TFramebuffer fb(2, 1);
-  // Red and dark blue are not symmetric: with red and blue exchanged the six bytes would read 0,
-  // 0, 255, 128, 0, 0.
+  // Two rows of three different pixels: rows stored from the bottom up, a mirrored row or an
+  // exchanged width and height would show here, though our reader might undo them.
+  TFramebuffer fb(3, 2);
+  // Red and dark blue are not symmetric: with red and blue exchanged the first six bytes would
+  // read 0, 0, 255, 128, 0, 0.
   fb.SetPixel(0, 0, Rgb(255, 0, 0));
   fb.SetPixel(1, 0, Rgb(0, 0, 128));
+  fb.SetPixel(2, 0, Rgb(0, 200, 40));
+  fb.SetPixel(0, 1, Rgb(10, 20, 30));
+  fb.SetPixel(1, 1, Rgb(255, 255, 0));
+  fb.SetPixel(2, 1, Rgb(90, 0, 60));
   ASSERT_TRUE(WritePng(fb, Path("c.png")));
   png_image image{};
   // libpng refuses the structure unless its version is set before the first call.
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, Path("c.png").c_str()));
-  EXPECT_EQ(image.width, 2u);
-  EXPECT_EQ(image.height, 1u);
+  // The finish call writes as many pixels as the file has, so a wrong size must end the test before
+  // the buffer below is filled.
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 2u);
   // The begin call fills in the file's own format, so the wanted one is set after it; the finish
-  // call then converts to three bytes a pixel, six for this picture.
+  // call then converts to three bytes a pixel, eighteen for this picture.
   image.format = PNG_FORMAT_RGB;
-  unsigned char rgb[6] = {};
+  unsigned char rgb[18] = {};
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb, 0, nullptr));
-  EXPECT_EQ(std::vector<int>(rgb, rgb + 6), (std::vector<int>{255, 0, 0, 0, 0, 128}));
+  const std::vector<int> expect = {
+      255, 0,  0,  0,   0,   128, 0,  200, 40,  // the upper row
+      10,  20, 30, 255, 255, 0,   90, 0,   60,  // the lower row
+  };
+  EXPECT_EQ(std::vector<int>(rgb, rgb + 18), expect);
 }
 
 TEST_F(PngFiles, ReadsGreyAlphaAndPalettePicturesOfOtherWriters) {
   struct Case {
     const char* Name;
     png_uint_32 Format;
-    std::vector<unsigned char> Pixel;  // one pixel in that format
-    TRgb Expect;
+    std::vector<unsigned char> Pixels;  // two rows of three pixels in that format, from the top
+    std::vector<TRgb> Expect;           // the same six pixels in the same order
   } cases[] = {
-      {"gray", PNG_FORMAT_GRAY, {100}, Rgb(100, 100, 100)},
-      {"rgba", PNG_FORMAT_RGBA, {10, 20, 30, 255}, Rgb(10, 20, 30)},
-      {"bgr", PNG_FORMAT_BGR, {30, 20, 10}, Rgb(10, 20, 30)},
-      {"palette", PNG_FORMAT_RGB_COLORMAP, {0}, Rgb(0, 128, 128)},
+      {"gray",
+       PNG_FORMAT_GRAY,
+       {100, 0, 255, 7, 50, 200},
+       {Rgb(100, 100, 100), Rgb(0, 0, 0), Rgb(255, 255, 255),
+        Rgb(7, 7, 7), Rgb(50, 50, 50), Rgb(200, 200, 200)}},
+      {"rgba",
+       PNG_FORMAT_RGBA,
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+        200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255},
+       {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90),
+        Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)}},
+      {"bgr",
+       PNG_FORMAT_BGR,
+       {30, 20, 10, 60, 50, 40, 90, 80, 70,
+        0, 0, 200, 0, 200, 0, 200, 0, 0},
+       {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90),
+        Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)}},
+      {"palette",
+       PNG_FORMAT_RGB_COLORMAP,
+       {0, 1, 2, 2, 0, 1},
+       {Rgb(0, 128, 128), Rgb(200, 10, 0), Rgb(30, 60, 90),
+        Rgb(30, 60, 90), Rgb(0, 128, 128), Rgb(200, 10, 0)}},
   };
   for (const Case& c : cases) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 1;
-    image.height = 1;
+    image.width = 3;
+    image.height = 2;
     image.format = c.Format;
-    unsigned char colormap[3] = {0, 128, 128};
-    // A palette picture needs its entry count before it is written. Its one pixel, 0, is an index,
-    // and entry 0 is (0, 128, 128), the colour expected back.
-    if (c.Format & PNG_FORMAT_FLAG_COLORMAP) image.colormap_entries = 1;
+    unsigned char colormap[9] = {0, 128, 128, 200, 10, 0, 30, 60, 90};
+    // A palette picture needs its entry count before it is written. Its pixels are indices into
+    // the three entries, and the colours of those entries are expected back. libpng stores so few
+    // entries with two bits a pixel, so the three pixels of a row share a byte in the file.
+    if (c.Format & PNG_FORMAT_FLAG_COLORMAP) image.colormap_entries = 3;
     std::string file = Path(std::string(c.Name) + ".png");
-    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, c.Pixel.data(), 0,
+    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, c.Pixels.data(), 0,
                                         (c.Format & PNG_FORMAT_FLAG_COLORMAP) ? colormap : nullptr))
         << c.Name;
     std::string error;
     auto fb = ReadPng(file, &error);
     ASSERT_TRUE(fb) << c.Name << ": " << error;
-    EXPECT_EQ(fb->Pixel(0, 0), c.Expect) << c.Name;
+    ASSERT_EQ(fb->Width(), 3) << c.Name;
+    ASSERT_EQ(fb->Height(), 2) << c.Name;
+    // One by one, so that a failure tells a wrong row or column from a wrong channel.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(fb->Pixel(x, y), c.Expect[y * 3 + x]) << c.Name << " at " << x << "," << y;
   }
 }
 
